The routes that take one text from the request body (connect, create-job, push and open) each repeat the same decoding and member check. Three of them also go through a local `body` helper whose refusal argument builds an error that nobody reads, and whose comment names a parameter that does not exist. Please make reading one text from a body a single piece of logic that those four routes share, so that the rule for a bad body is stated once. Every answer must stay as it is, including the decoder's own error for `/api/choices`.

Four routes want exactly one text out of the request body: `code` for connect, `name` for create-job, `job_id` for push and `url` for open. Each declares a constant `bad` with its sentence, an empty string and a decoded body `b`, and then tests `!b || !member(*b, ..., ...)` before it refuses with `bad`. Only the member name and the sentence differ, apart from the extra test in push that also refuses an empty `jobID`. The order inside that test matters, because `member` reads through `*b`, yet only the connect branch explains this.

The `body` lambda at the top of `api` looks as if it shares this work, but it shares only the decoding. It takes a refusal and, when decoding fails and the refusal is not empty, replaces the decoder's error with `fail("{}", refusal)`. The three routes that pass a sentence never look at that error: they test `!b` and call `refuse(bad)` with the same constant. So the sentence goes in twice, and the copy inside the `Result` is thrown away.

The fourth caller, `/api/choices`, passes `{}` precisely to switch that replacement off, because it answers with `b.error()`. The lambda therefore has one mode whose result is ignored and another that is plain `decodeBody`. Its comment also calls the parameter `sentence`, while the parameter is named `refusal`. Meanwhile `open` is outside the reach of the lambda and writes the decoding out again.

What the four routes really need is a function that gives the text or nothing. I put `bodyText(request, name)` next to the other file-local helpers. It decodes the body, calls `member` only if that worked, and returns a `std::optional<std::string>`. Each route then keeps its own sentence in the single place where it refuses. The lambda has no job left, and `/api/choices` calls `decodeBody` directly.

I considered returning a `Result<std::string>` that carries the route's sentence, which would be closer to the present lambda. That would keep passing the sentence down only to get it back, and it would hide the decoder's error behind a second error again. An optional says honestly that these routes do not distinguish a broken body from a member that could not be read. I also considered a helper that returns the finished `Reply`, but push has an extra condition on the text, so the refusal belongs in the route.

The helper must be a free function. `open` is a separate member function, so a lambda in `api` cannot serve it, and a new private member would have to be declared in the class, which the change does not need. The function uses only `request.body` and `request.bodyTruncated`, so it has no reason to see the object at all.

The case to be careful with is a missing member. `member` succeeds for a missing or null member and leaves its output as it was, so today `name` stays an empty string and reaches `CreateJob`. `bodyText` starts from an empty string too, so it returns an optional that holds `""` and not an empty optional. The comment on the function says this, because a caller could easily assume otherwise. Push is the one route that refuses an empty text itself, so its test becomes `!jobID || jobID->empty()`.

Take the body `{}`. Under the present lines, push decodes it, finds `jobID` empty and refuses with "Choose a job to push to."; under the new lines `bodyText` gives `""`, the `empty()` test holds and the same sentence goes out. For create-job the same body calls `CreateJob` with `""` both before and after. Now take the body `[1]`, which is not an object, so `decodeBody` fails. Connect refuses today with "Paste the connection code." because `b` holds no value, and afterwards because `code` is empty as an optional. `/api/choices` answers that body with the decoder's error in both versions.

The rest is dereferencing. `Connect` and `CreateJob` take a `std::string_view` and `Push` takes a `const std::string&`, so `*code`, `*name` and `*jobID` fit without a conversion of my own. In `open`, `parseUrl` and `readsAsParsed` both receive `*text`, which is the same text they get today, and the comparison of the two addresses keeps its order and its conditions. The time limit around the push is untouched.

Tests should pin down the answers, not the helper. For each of the four routes I would send a body that cannot be decoded and a body whose member is a number, which `member` presumably rejects, and expect the route's own sentence. A truncated body is worth one case, since `bodyTruncated` must still reach the decoder. Two more cases guard the differences between routes: an empty `job_id` is refused before any push starts, and a bad body to `/api/choices` still gives the decoder's text.

@@ -96,6 +96,17 @@
 Reply forbidden() {
   return Reply{
       403, {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}}, "forbidden\n"};
+}
+
+// The text member `name` of the request's body. Nothing when the body cannot be decoded or the
+// member cannot be read as text, so that a route refuses both with its one sentence. A missing or
+// null member gives an empty string.
+std::optional<std::string> bodyText(const Request& request, const char* name) {
+  auto body = decodeBody(request.body, request.bodyTruncated);
+  std::string text;
+  // The body is tested first because member reads through it.
+  if (!body || !member(*body, name, text)) return std::nullopt;
+  return text;
 }
 
 Json matches(const std::vector<Match>& found) {
@@ -253,13 +264,6 @@
 }
 
 Reply Routes::api(const Context& ctx, std::string_view route, std::string_view query, const Request& request) const {
-  // The body of the routes that take one; `sentence` is the route's refusal of a bad one.
-  auto body = [&](std::string_view refusal) -> Result<nlohmann::json> {
-    auto decoded = decodeBody(request.body, request.bodyTruncated);
-    // A route that passes no refusal gets the decoder's own error back instead.
-    if (!decoded && !refusal.empty()) return fail("{}", refusal);
-    return decoded;
-  };
   // Read after the change was made, so the page can redraw itself from this one answer.
   auto state = [&] { return replyText(200, stateText(app_.State())); };
 
@@ -269,13 +273,9 @@
     return state();
   }
   if (route == "/api/connect") {
-    constexpr std::string_view bad = "Paste the connection code.";
-    std::string code;
-    auto b = body(bad);
-    // The body is tested first because member reads through it. Either failure gives the same
-    // sentence, which tells the user what to do.
-    if (!b || !member(*b, "code", code)) return refuse(bad);
-    if (auto r = app_.Connect(ctx, code); !r) return refuse(r.error());
+    auto code = bodyText(request, "code");
+    if (!code) return refuse("Paste the connection code.");
+    if (auto r = app_.Connect(ctx, *code); !r) return refuse(r.error());
     return state();
   }
   if (route == "/api/disconnect") {
@@ -295,23 +295,19 @@
     return reply(200, matches(*found));
   }
   if (route == "/api/create-job") {
-    constexpr std::string_view bad = "Type a name for the new job.";
-    std::string name;
-    auto b = body(bad);
-    if (!b || !member(*b, "name", name)) return refuse(bad);
-    auto job = app_.CreateJob(ctx, name);
+    auto name = bodyText(request, "name");
+    if (!name) return refuse("Type a name for the new job.");
+    auto job = app_.CreateJob(ctx, *name);
     if (!job) return refuse(job.error());
     return reply(200, api::toJson(*job));
   }
   if (route == "/api/push") {
-    constexpr std::string_view bad = "Choose a job to push to.";
-    std::string jobID;
-    auto b = body(bad);
-    if (!b || !member(*b, "job_id", jobID) || jobID.empty()) return refuse(bad);
+    auto jobID = bodyText(request, "job_id");
+    if (!jobID || jobID->empty()) return refuse("Choose a job to push to.");
     // The shorter-lived context goes to Push alone, so the limit stops a stuck upload without
     // touching the caller's own context.
     Context limited = ctx.withTimeout(kPushLimit);
-    auto pushed = app_.Push(limited, jobID);
+    auto pushed = app_.Push(limited, *jobID);
     limited.cancel();
     if (!pushed) return refuse(pushed.error());
     return reply(200, toJson(*pushed));
@@ -323,7 +319,8 @@
   if (route == "/api/choices") {
     bool drawings = false, viewer = false, renders = false;
     std::string markup;
-    auto b = body({});
+    // This route has no sentence of its own for a bad body and answers with the decoder's error.
+    auto b = decodeBody(request.body, request.bodyTruncated);
     if (!b) return refuse(b.error());
     // All four members are read before the loop starts, and the first that failed is reported. The
     // choices are saved only when every one was read, so a bad request never changes half of them.
@@ -338,19 +335,17 @@
 }
 
 Reply Routes::open(const Request& request) const {
-  constexpr std::string_view bad = "Nothing to open.";
-  std::string text;
-  auto b = decodeBody(request.body, request.bodyTruncated);
-  if (!b || !member(*b, "url", text)) return refuse(bad);
+  auto text = bodyText(request, "url");
+  if (!text) return refuse("Nothing to open.");
 
   std::string appBase = app_.AppBase();
   auto base = parseUrl(appBase);
-  auto url = parseUrl(text);
+  auto url = parseUrl(*text);
   // The order matters: both addresses must have parsed before their parts are compared. The empty
   // checks refuse everything while no account address is known, and readsAsParsed comes last
   // because it needs the parsed address.
   if (appBase.empty() || !base || !url || base->scheme != url->scheme || base->host.empty() ||
-      !equalFold(base->host, url->host) || !readsAsParsed(text, *url)) {
+      !equalFold(base->host, url->host) || !readsAsParsed(*text, *url)) {
     return refuse("That page is not part of the connected Kerfloom account, so it was not opened.");
   }
   // Opens the address written out from the parsed parts, so the browser gets what was compared and
